When tessik-scan's results go to a file or a pipe and its progress line shows on the terminal, the user learns nothing about the outcome. The line counts files but not problems, and at the end it is wiped. While files are scanned, the progress line should also say how many could not be read, have findings or are not MPEG. With redirected results, a line should stay at the end when there is something to look at, or when Ctrl+C cut the scan short, saying how many files were written. Clean complete runs, results and exit statuses stay unchanged.

The need shows most clearly in a run such as a large folder scanned with --json and standard output redirected to a file. The only thing on the terminal is then the progress line, which print_in_order builds from done_, the number of files, bytes_ and the elapsed seconds. None of these says whether anything is wrong. Once the workers are joined, scan() calls report_.clear() and returns the status, so the screen ends up with nothing on it.

The information already exists at that moment. Every file_outcome passes through work(), and print_in_order folds each one into status with run_status. But that fold keeps only the worst value: one busy file among hundreds gives 2, and so does a folder full of unreadable ones. I want counts by kind, next to the fold.

I sort the files by asking run_status(0, o) for each outcome alone. It gives 0 for a clean file, 1 for a finding or a file that Tessik does not take, and 2 for one that could not be read or was busy. Using the same function means that the counts cannot disagree with the exit status. Value 1 covers two different things, so I separate them by o.status, which is negative when a failure kept the file from being scanned.

The alternative is to repeat the rule with has_finding and a switch over failure kinds. That would be a second copy of the exit status rule, and it would drift as soon as a kind is added. A small class, outcome_tally, with add, files and remarks is enough, and it holds plain integers.

There are two moments at which a file can be counted, and they answer different questions. The progress line says how many files are scanned, and workers finish them in any order, so its tally must count in work(). The closing line describes what the output holds, so its tally must count after report_.result has succeeded. If the first file is huge, many later ones may be scanned while nothing is written yet. I therefore keep scanned_ and written_ apart.

For the live tally I could add three more atomics beside done_. Then the line could read a file count from one moment and a finding count from another. Today ++done_ also happens before the outcome is stored, outside the lock. It is simpler to let scanned_ live under m_, which work() takes anyway to store the outcome, and to let its files() replace done_. The main thread copies the tally under the lock and formats it after the lock is released.

The order of the parts matters on a narrow terminal. The existing progress text is already fairly long, and reporter::progress probably cuts a line to the terminal's width, so the tail is what gets lost. I put the files that were not read first, because they decide exit status 2, then the findings, then the files that are not MPEG. A part that counts zero is left out, so a clean collection shows the same line as it does now.

The closing line belongs only where a progress line is in use and the results do not show beside it. The reporter already holds both facts in progress_ and clear_for_results_; the latter is probably set only when standard output is a terminal too. So closing_line checks those two members and otherwise goes through error_line. A script that captures standard error gets no new line, since progress_ comes from whether standard error is a terminal.

A whole run in which nothing is wrong should still end silently, as exit status 0 suggests. closing_text therefore returns an empty string when written_ covers all of files_ and has no remarks, and closing_line ignores an empty text. This also covers a run that found no files at all, because zero written equals zero files.

Ctrl+C is the other case worth a line. print_in_order returns std::nullopt when interrupted_() is true, and the output then holds only a leading part of the files. Somebody who later opens that output cannot tell from it that it is incomplete. Here the line appears even without remarks and says after how many files the scan stopped. The check for interruption comes before a batch is taken, and a batch is written out in full unless a write fails, so written_ is exact at that point.

A failed write must not get this line. output_failed already reports the error, or stays quiet for a reader that went away, and "stopped after" would break that quiet ending. The status cannot tell the cases apart, because output_failed returns 2, just as a run with an unreadable file does. I add output_lost_, which only the main thread sets, and scan() tests it once the workers are joined. Joining first also means that no worker's message can follow the closing line.

Take three files with the results redirected: one clean, one whose emphasis differs between frames, and one busy past the wait. Today the progress line can reach "Scanned 3 of 3 files" with its bytes and rate, is then wiped, and the exit status is 2. With the tallies, the finished line also carries ", 1 not read, 1 with findings", and after the wipe the terminal keeps "tessik-scan: 3 files, 1 not read, 1 with findings". The status is still 2, as its fold does not change.

Now take 340 files, interrupted when 120 results are written, two of them with findings. Today the line vanishes and the signal ends the process. With the change the terminal keeps "tessik-scan: stopped after 120 of 340 files, 2 with findings", and scan() still returns std::nullopt, so what follows in the caller is the same. With a single file the text says "1 file", which is why the plural is chosen from files_.size().

Tests should use a pseudo-terminal for standard error and a pipe for standard output. They should pin the closing line for a mixed set of files, its absence for a clean set, and its absence when both streams are terminals or standard error is a pipe. A reader that closes early must still produce no line. An interrupted scan should name the same number of files as there are results in the output, and the results themselves must be byte for byte what they are today.

@@ -57,6 +57,15 @@
     const std::lock_guard<std::mutex> lock(m_);
     clear_locked();
     scan_system::write_standard_error(text);
+  }
+
+  // The line that a run leaves behind, if it has one. It is for whoever
+  // watched the progress line while the results went elsewhere: results
+  // on the same screen speak for themselves, and a standard error that is
+  // no terminal gets the errors alone.
+  void closing_line(std::string_view text) {
+    if (text.empty() || !progress_ || clear_for_results_) return;
+    error_line(text);
   }
 
   // Draws the line when it is due, at once when it is not on screen or
@@ -105,6 +114,53 @@
   return 2;
 }
 
+// How many files came out in each way that the user must look at, sorted
+// by the rule of the exit status.
+class outcome_tally {
+ public:
+  void add(const file_outcome& o) {
+    ++files_;
+    // Asked of this file alone, so that the counts and the exit status of
+    // the run cannot disagree.
+    switch (run_status(0, o)) {
+      case 0: break;
+      case 1:
+        if (o.status < 0) {
+          ++not_taken_;
+        } else {
+          ++with_findings_;
+        }
+        break;
+      default: ++not_read_; break;
+    }
+  }
+
+  std::size_t files() const { return files_; }
+
+  // ", 1 not read, 3 with findings, 2 not MPEG", to follow a count of
+  // files: only the parts that count something, so empty when all is well.
+  // The gravest stands first, where a narrow terminal cuts it last.
+  std::string remarks() const {
+    std::string text;
+    append(text, not_read_, " not read");
+    append(text, with_findings_, " with findings");
+    append(text, not_taken_, " not MPEG");
+    return text;
+  }
+
+ private:
+  static void append(std::string& text, std::size_t count, std::string_view what) {
+    if (count == 0) return;
+    text += ", " + std::to_string(count);
+    text += what;
+  }
+
+  std::size_t files_ = 0;
+  std::size_t not_read_ = 0;       // could not be read, or busy
+  std::size_t with_findings_ = 0;  // scanned, with a finding
+  std::size_t not_taken_ = 0;      // not a file that Tessik takes
+};
+
 // The files of the run and their outcomes, which the workers fill in any
 // order and the main thread prints in the files' order.
 class scan_run {
@@ -134,11 +190,38 @@
     stop_ = true;
     for (std::thread& t : workers_) t.join();
     report_.clear();
+    // An output that failed has had its own line, or ends quietly.
+    if (!output_lost_) report_.closing_line(closing_text());
     return status;
   }
 
  private:
   bool stopped() const { return stop_ || interrupted_(); }
+
+  // The progress line of the scan: the files that the workers are done
+  // with, printed or not, and what they came to.
+  std::string scan_progress() {
+    outcome_tally so_far;
+    {
+      const std::lock_guard<std::mutex> lock(m_);
+      so_far = scanned_;
+    }
+    const double seconds = std::chrono::duration<double>(clock::now() - start_).count();
+    return progress_text(so_far.files(), files_.size(), bytes_, seconds) + so_far.remarks();
+  }
+
+  // What the output holds, once the run is over: how far it goes when the
+  // run was stopped, and what its files came to. Empty when every file is
+  // in it and none needs a look.
+  std::string closing_text() const {
+    const bool whole = written_.files() == files_.size();
+    const std::string remarks = written_.remarks();
+    if (whole && remarks.empty()) return {};
+    std::string text(scan_texts::PROGRAM);
+    if (!whole) text += "stopped after " + std::to_string(written_.files()) + " of ";
+    text += std::to_string(files_.size()) + (files_.size() == 1 ? " file" : " files");
+    return text + remarks + "\n";
+  }
 
   void start_workers() {
     unsigned jobs = arguments_.jobs;
@@ -161,9 +244,9 @@
       if (i >= files_.size() || stopped()) return;
       std::optional<file_outcome> o = scan_one(files_[i]);
       if (!o) return;  // stopped
-      ++done_;
       {
         const std::lock_guard<std::mutex> lock(m_);
+        scanned_.add(*o);
         outcomes_[i] = std::move(o);
       }
       ready_.notify_one();
@@ -205,14 +288,15 @@
         const int error = report_.result(arguments_.json ? json_line(o) : table_line(o));
         if (error != 0) {
           stop_ = true;
+          output_lost_ = true;
           return output_failed(report_, error);
         }
         status = run_status(status, o);
+        written_.add(o);
       }
       printed += batch.size();
       batch.clear();
-      report_.progress(
-          progress_text(done_, files_.size(), bytes_, std::chrono::duration<double>(clock::now() - start_).count()));
+      report_.progress(scan_progress());
     }
     return status;
   }
@@ -224,13 +308,17 @@
   const stop_request interrupted_;
   std::vector<collected_file> files_;
 
-  std::mutex m_;  // guards outcomes_
+  std::mutex m_;  // guards outcomes_ and scanned_
+  outcome_tally scanned_;  // the files that the workers are done with
   std::condition_variable ready_;
   std::vector<std::optional<file_outcome>> outcomes_;
   std::vector<std::thread> workers_;
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> stop_{false};
-  std::atomic<std::size_t> done_{0};
+  // The main thread's own: the files whose results are written, and
+  // whether a write of them failed.
+  outcome_tally written_;
+  bool output_lost_ = false;
   std::atomic<std::uint64_t> bytes_{0};
   clock::time_point start_;
 };
